TPolygonIndex lists an edge once for every height bucket that the edge spans. For a polygon with many tall edges, such as a dense zigzag running from bottom to top, the lists grow with the square of the number of vertices. Ten thousand such edges already need a hundred million entries, which costs memory and construction time before the first point is tested.

The size of the index should stay close to proportional to the number of edges, whatever the shape of the polygon. Contains must give the same answers as today, and short edges should stay cheap to look up.

The constructor of TPolygonIndex cuts the height of the polygon into as many equal buckets as there are edges, capped at 1 << 16. For each edge it takes the bucket of the lower end and the bucket of the upper end, and it enters the edge in every bucket between them. Contains then looks up the one bucket of Y and multiplies the crossing values of the edges listed there.

This works well while edges are short compared with the polygon, because an edge then lands in one or two buckets. It goes wrong when edges are tall. The bucket count grows with n, and so does the number of buckets that a tall edge spans, so the total length of the lists grows with n squared until the cap is reached. Beyond the cap, a full-height edge still costs 65536 entries.

Take 10,000 vertices whose Y alternates between 0 and 1. Every edge, including the closing one, spans the full height, so each of the 10,000 edges is entered in all 10,000 buckets. That makes 100,000,000 entries in FEdges, about 400 MB with four-byte integers. Both the counting loop and the filling loop run through all of them. The lists also gain nothing in this case, because each bucket holds every edge and a lookup is as long as the full test.

One simple remedy would be to lower the number of buckets until the total stays under some limit. I don't want that, because a few tall edges would then coarsen the slices for all the short ones, and a polygon with both kinds would lose most of the benefit of the index. Falling back to the full test has the same drawback in a stronger form. The slices themselves are fine. What is wasteful is repeating a tall edge in each of them.

So I keep the fine slices and add coarser buckets above them. The finest buckets get the numbers finest to 2 * finest - 1, and each bucket b below finest joins buckets 2b and 2b + 1. A tall edge can then be listed once in a coarse bucket instead of many times in the fine ones. The numbering needs no extra member: FStart simply holds one start for each bucket number plus the closing entry, and the edges of bucket b still lie between FStart[b] and FStart[b + 1]. Number 0 is unused and its list stays empty.

The choice of buckets for one edge goes into a small helper, VisitCover. It keeps a range of buckets that still need covering and halves both ends in each step. If the first bucket of the range is odd, its sibling lies outside the range, so the parent would cover too much and the bucket is visited itself. The same holds for the last bucket when the excluded end is odd. What remains consists of whole sibling pairs, which their parents replace exactly. A step visits at most two buckets, and with at most 65536 finest buckets there are at most 17 steps, so an edge has at most 34 entries.

It matters that the visited buckets do not overlap. The result of Contains is a product of signs, so an edge met twice would contribute its -1 twice and turn inside into outside. Because a bucket leaves the remaining range as soon as it is visited, each finest bucket of the edge is covered exactly once. This argument rests only on sibling pairs and not on a power of two, so the number of finest buckets can stay as it is, and no rounding up is needed.

Contains has to follow the same structure. It starts at the finest bucket of Y and halves the number until it reaches 1, testing the list of each bucket on the way. These are precisely the buckets whose slices include the slice of Y. An edge whose range holds that slice is listed in exactly one of them, and any other edge in none. The edges tested are therefore the same as today, only in a different order. The order has no effect on a product of 0, 1 and -1, and a 0 still has to stop the search, which means that both the outer and the inner loop check t.

A small case shows the lookup. With 4 finest buckets over heights 0 to 8, FScale is 0.5. An edge from height 0 to height 5 is listed today in buckets 0, 1 and 2. In the new numbering its range is 4 to 6, and VisitCover visits bucket 6 and then bucket 2, which joins 4 and 5. A point at Y = 3 computes slice 1, hence bucket 5, and walks through 5, 2 and 1, so it meets the edge once in bucket 2. A point at Y = 7 walks through 7, 3 and 1 and does not meet it, just as its bucket 3 does not list the edge today.

For the zigzag of 10,000 edges the range is 10000 to 19999. Its cover consists of 10 buckets, so FEdges has 100,000 entries instead of 100,000,000. With 8 such edges the range is 8 to 15, which is bucket 1 alone, and 64 entries become 8. An edge inside a single slice still has one entry.

Bucket has to return the new numbers, and it derives the slice count from the size of FStart. That size becomes 2 * finest + 1, so an integer division by 2 gives finest back. The clamp at both ends stays: at Y = 8 in the small case, the computed 4 is held at 3, which now gives bucket 7. A flat polygon still gets FScale 0, and all its edges go into the lowest finest bucket. As before, FStart must have its size before the first call of Bucket, so the assignment stays ahead of the counting loop.

The price is a longer walk per lookup: up to 17 pairs of starts are read instead of one, and FStart is about twice as long. I accept this, because most of the coarse lists are probably empty for a polygon of short edges, and a step over an empty list is only a comparison. The callers, which test chart items and table cells against a polygon, use only the constructor and Contains, so nothing changes for them.

The existing comparison of Contains with IsPointInPolygon is the right kind of test, and it should also run on tall zigzags. The vertex counts should include some that are not powers of two, such as 3, 7 and 100, since these exercise the uneven trees. The points should include vertices, points on edges, and heights that fall exactly on a slice boundary. A polygon that mixes a few full-height edges with many short ones would check that the coarse and fine lists are combined correctly. The entry counts are private, so a large zigzag that is built and queried can only guard the size indirectly.

@@ -31,6 +31,24 @@
   if (delta > 0) return -1;
   if (delta < 0) return 1;
   return 0;
+}
+
+// The buckets of TPolygonIndex form a binary tree with a single numbering. The finest buckets are
+// equal slices of the height, numbered finest .. 2 * finest - 1 from the lowest to the highest;
+// each bucket b below finest joins the buckets 2b and 2b + 1.
+//
+// Calls Visit(b) for buckets that together make up the finest buckets Lo .. Hi. They never
+// overlap, and each halving step adds at most two, however long the range is.
+template <typename TVisit>
+void VisitCover(int Lo, int Hi, TVisit Visit) {
+  // Lo .. end - 1 are the buckets still to be covered.
+  for (int end = Hi + 1; Lo < end; Lo /= 2, end /= 2) {
+    // The buckets 2b and 2b + 1 are siblings. An odd Lo has its sibling outside the range, and so
+    // has end - 1 if end is odd; their parents would cover too much.
+    if (Lo % 2 == 1) Visit(Lo++);
+    if (end % 2 == 1) Visit(--end);
+    // Only whole pairs of siblings are left, and the halving replaces them by their parents.
+  }
 }
 
 }  // namespace
@@ -70,41 +88,41 @@
   if (!std::isfinite(FMinX) || !std::isfinite(FMinY) || !std::isfinite(FMaxX) ||
       !std::isfinite(FMaxY))
     return;
-  const int buckets = int(std::min<size_t>(n, 1 << 16));
+  const int finest = int(std::min<size_t>(n, 1 << 16));
   const double h = FMaxY - FMinY;
-  // Scale 0 puts every edge of a flat polygon into bucket 0.
-  FScale = h > 0 && std::isfinite(buckets / h) ? buckets / h : 0;
-  FStart.assign(size_t(buckets) + 1, 0);
-  auto range = [&](size_t i, int &lo, int &hi) {
+  // Scale 0 puts every edge of a flat polygon into the lowest of the finest buckets.
+  FScale = h > 0 && std::isfinite(finest / h) ? finest / h : 0;
+  // One start for each of the numbers 0 .. 2 * finest - 1 and the end of the last list; number 0
+  // is unused and stays empty. Bucket relies on this size.
+  FStart.assign(2 * size_t(finest) + 1, 0);
+  // Calls visit for each bucket that lists edge i. A tall edge goes into a few coarse buckets
+  // instead of all the finest ones it spans, which keeps FEdges small for any polygon.
+  auto visitBuckets = [&](size_t i, auto visit) {
     const TPointDouble &a = Polygon[i == 0 ? n - 1 : i - 1], &b = Polygon[i];
-    lo = Bucket(std::min(a.Y, b.Y));
-    hi = Bucket(std::max(a.Y, b.Y));
+    VisitCover(Bucket(std::min(a.Y, b.Y)), Bucket(std::max(a.Y, b.Y)), visit);
   };
-  int lo, hi;
-  for (size_t i = 0; i < n; ++i) {
-    range(i, lo, hi);
-    // Counts are stored one place ahead, so the running sum turns bucket counts 2, 1, 3 into
-    // starts 0, 2, 3, 6.
-    for (int b = lo; b <= hi; ++b) ++FStart[size_t(b) + 1];
-  }
-  for (int b = 0; b < buckets; ++b) FStart[size_t(b) + 1] += FStart[size_t(b)];
+  // Counts are stored one place ahead, so the running sum turns bucket counts 2, 1, 3 into
+  // starts 0, 2, 3, 6.
+  for (size_t i = 0; i < n; ++i)
+    visitBuckets(i, [&](int b) { ++FStart[size_t(b) + 1]; });
+  for (size_t b = 1; b < FStart.size(); ++b) FStart[b] += FStart[b - 1];
   FEdges.resize(size_t(FStart.back()));
   // The write positions advance in a copy, as FStart must keep the bucket starts.
   std::vector<int> fill(FStart.begin(), FStart.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    range(i, lo, hi);
-    for (int b = lo; b <= hi; ++b) FEdges[size_t(fill[size_t(b)]++)] = int(i);
-  }
+  for (size_t i = 0; i < n; ++i)
+    visitBuckets(i, [&](int b) { FEdges[size_t(fill[size_t(b)]++)] = int(i); });
   FIndexed = true;
 }
 
-// Monotone in Y, so an edge spanning Y is listed in Y's bucket.
+// The number of the finest bucket for Y. Monotone in Y, so for an edge spanning Y, the finest
+// buckets from its lower to its upper end include Y's bucket.
 int TPolygonIndex::Bucket(double Y) const {
   const double b = std::floor((Y - FMinY) * FScale);
-  // FStart has one entry more than there are buckets. With 4 buckets over heights 0 to 8, Y = 8
-  // computes 4 and is held at bucket 3.
-  const int last = int(FStart.size()) - 2;
-  return b <= 0 ? 0 : (b >= last ? last : int(b));
+  // FStart has 2 * finest + 1 entries. With 4 finest buckets over heights 0 to 8, numbered 4 to
+  // 7, Y = 8 computes 4 and is held at 3, which gives bucket 7.
+  const int finest = int(FStart.size() / 2);
+  const int last = finest - 1;
+  return finest + (b <= 0 ? 0 : (b >= last ? last : int(b)));
 }
 
 bool TPolygonIndex::Contains(double X, double Y) const {
@@ -113,13 +131,17 @@
   if (!(X >= FMinX && X <= FMaxX && Y >= FMinY && Y <= FMaxY)) return false;
   const size_t n = FPolygon.size();
   const TPointDouble q{X, Y};
-  const int b = Bucket(Y);
   // Stands for the leading minus in IsPointInPolygon; the edges left out would each contribute a
   // factor of 1.
   int t = -1;
-  for (int k = FStart[size_t(b)]; k < FStart[size_t(b) + 1] && t != 0; ++k) {
-    const size_t i = size_t(FEdges[size_t(k)]);
-    t *= CrossingValue(q, FPolygon[i == 0 ? n - 1 : i - 1], FPolygon[i]);
+  // Halving the number leads from Y's finest bucket through all coarser ones that include it. The
+  // buckets listing an edge do not overlap, so the edge is met once at most and no crossing
+  // counts twice.
+  for (int b = Bucket(Y); b > 0 && t != 0; b /= 2) {
+    for (int k = FStart[size_t(b)]; k < FStart[size_t(b) + 1] && t != 0; ++k) {
+      const size_t i = size_t(FEdges[size_t(k)]);
+      t *= CrossingValue(q, FPolygon[i == 0 ? n - 1 : i - 1], FPolygon[i]);
+    }
   }
   return t == 1;
 }
